The window benchmark prints its pace and its CPU time per glyph command (per character with --fast), but exits with 0 however bad those figures are, so a script can notice a regression only by parsing the text. Let the caller give a least acceptable pace with --min-pace PACE and a highest acceptable CPU time in microseconds with --max-cpu US, in both kinds of run. A run that misses a limit should say which one and exit with 2, apart from the existing 1. Refuse a limit without a number above 0. Without limits, output and exit status stay as they are.

Both reports end the same way: they print the pace and the CPU figures, then return 0. The numbers are good enough to judge a run, but only a person reading them can do it. A script that wants to stop on a regression has to pick idealMs / wallMs out of a printed sentence, and the sentence differs between the fast run and the paced one. The program already holds both figures as doubles when it returns, so the comparison belongs here.

I want two limits, because each figure hides what the other shows. The paced run aims at one command per millisecond, so the work for a command can double and, as long as it still fits in its millisecond, the pace probably hardly moves. The CPU time per command does show that. Conversely, a timer that fires late costs no CPU time but lowers the pace. A pace limit alone would therefore miss the regressions in processing cost that the CPU line is there to reveal.

Suppose a paced run has an ideal of 10590 ms, takes 11500 ms, and uses 315 ms of CPU time over 10500 ticks. Its pace is about 0.921 and its CPU time is 30.0 us per command. Today the program prints those figures and exits with 0. With --min-pace 0.95 it prints the same report, then "too slow: pace 0.9209, at least 0.9500 wanted" on stderr, and exits with 2. With --max-cpu 25 the second message appears instead, again with status 2. With --min-pace 0.9 and --max-cpu 40 nothing is added and the status is 0.

I put the comparison in one function, exitStatus, which takes the limits, the pace and the CPU time per unit, and both branches return its result. Writing the checks separately in each branch would invite them to drift apart. The function checks both limits before it returns, so a run that misses both says so twice rather than hiding the second failure behind the first. The unit of the CPU limit follows the report: the fast branch divides by walked and the paced branch by ticks, so --max-cpu means microseconds per character in the first and per glyph command in the second. The header comment has to say that.

The status for a missed limit is 2. The program already returns 1 when it cannot run properly, for example when a text file cannot be read, and a script should be able to tell "slow" from "never measured". An unusable limit is a mistake in the call, so it also gets 1.

Parsing needs some care. Today an unknown argument falls through to the last branch, where std::atoi turns "--min-pace" into 0 and std::max makes that one character; "--max-cpu 30" even ends up as a run of 30 characters. The new branch therefore matches the option name alone, without requiring a following argument in the condition as --text does. If the value is missing, the limit is 0 and is refused, rather than the option being quietly read as a character count. core::parseReal never fails and gives 0 for a word without digits, so the test for a number above 0 also catches "--min-pace abc" and "--min-pace --fast".

The comparisons use the unrounded figures, and a value exactly equal to its limit passes. The messages show four decimals for the pace and two for the CPU time, finer than the report lines, so that a narrow miss is usually visible in the message. One property carries over from the existing pace figure: a paced run that stopped before finishing its text would probably look fast, since its elapsed time would be short. The limit judges the figure as it is reported and does not change how it is calculated.

A check should pin down four things: no limits still gives status 0 with no extra message; an unreachable pace such as --min-pace 1000 gives 2 in both kinds of run; a tiny --max-cpu 0.001 gives 2 as well; and either option as the last argument, or with a word for its value, gives 1. Limits near the real figures would depend on the machine and do not belong in such a check.

@@ -7,6 +7,9 @@
 // of the window's pacing scheduler, for comparison. --fast runs the window at the speed "fast"
 // (a whole glyph at every tick), on TEXT in FONT when given, and reports the run's time against
 // the ideal one glyph per millisecond.
+// Either run can be held to limits, numbers above 0: --min-pace PACE (0.95 is 95% of the ideal)
+// and --max-cpu US (CPU microseconds per glyph command, with --fast per character). A run that
+// misses one says so and exits with 2.
 #include <time.h>
 
 #include <QApplication>
@@ -63,6 +66,28 @@
   CloseAnswer askBeforeClosing(const std::string&) override { return CloseAnswer::Discard; }
 };
 
+// The limits a run is held to, where given.
+struct Limits {
+  std::optional<double> minPace;
+  std::optional<double> maxCpuUs;  // per glyph command, or per character at the speed "fast"
+};
+
+// The exit status of a measured run: 2 when it misses a limit, which tells it from a run that
+// could not be made (1).
+int exitStatus(const Limits& limits, double pace, double cpuUs) {
+  int status = 0;
+  if (limits.minPace && pace < *limits.minPace) {
+    std::fprintf(stderr, "too slow: pace %.4f, at least %.4f wanted\n", pace, *limits.minPace);
+    status = 2;
+  }
+  if (limits.maxCpuUs && cpuUs > *limits.maxCpuUs) {
+    std::fprintf(stderr, "too much CPU: %.2f us, at most %.2f us wanted\n", cpuUs,
+                 *limits.maxCpuUs);
+    status = 2;
+  }
+  return status;
+}
+
 double cpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -74,6 +99,7 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int characters = 500;
+  Limits limits;
   bool qtTimers = false;
   bool fast = false;
   std::string fontPath;
@@ -86,6 +112,14 @@
       fast = true;
     } else if (argument == "--font" && index + 1 < argc) {
       fontPath = argv[++index];
+    } else if (argument == "--min-pace" || argument == "--max-cpu") {
+      // A limit that cannot be read is refused: the run must not pass for want of it.
+      const double limit = index + 1 < argc ? core::parseReal(argv[++index]) : 0.0;
+      if (!(limit > 0.0)) {
+        std::fprintf(stderr, "%s takes a number above 0\n", argument.c_str());
+        return 1;
+      }
+      (argument == "--min-pace" ? limits.minPace : limits.maxCpuUs) = limit;
     } else if (argument == "--text" && index + 1 < argc) {
       textPath = argv[++index];
     } else {
@@ -162,7 +196,7 @@
         walked, dialogs.canvases + 1, wallMs / 1000.0, idealMs / 1000.0, idealMs / wallMs);
     std::printf("CPU %.0f ms: %.1f us per character (%.1f%% of one core)\n", cpuMs,
                 cpuMs * 1000.0 / walked, cpuMs / wallMs * 100.0);
-    return 0;
+    return exitStatus(limits, idealMs / wallMs, cpuMs * 1000.0 / walked);
   }
   // A glyph of n commands takes n + 1 ticks; each next canvas waits 90 ms on purpose.
   const double ticks = static_cast<double>(characters) * (kCommandsPerGlyph + 1);
@@ -173,5 +207,5 @@
               wallMs, idealMs, idealMs / wallMs, (wallMs / idealMs - 1.0) * 100.0);
   std::printf("CPU %.0f ms: %.1f us per command (%.1f%% of one core)\n", cpuMs,
               cpuMs * 1000.0 / ticks, cpuMs / wallMs * 100.0);
-  return 0;
-}
+  return exitStatus(limits, idealMs / wallMs, cpuMs * 1000.0 / ticks);
+}
